A hemisphere button cannot show a caption on more than one line. If the caption contains line breaks, they are treated as spaces and the text runs across the face in one long row, which a small round button has little room for. Captions with line breaks should appear as separate lines, each centred horizontally, with the whole block centred vertically. CR LF, a lone CR and a lone LF should all count as a break. Breaks at the end should not shift the text. See-through faces must keep every line opaque, and captions without breaks must look exactly as they do today.

The caption layer measures the whole of `look_.caption` with one call to `metrics.boundingRect`, builds a single `area` from that width and `metrics.height()`, and draws the text into it with `Qt::TextSingleLine`. That flag tells Qt to treat all whitespace as spaces and to print one line, so a line break in the caption has no effect except to become a gap. The measurement has the same blind spot, because this overload of `boundingRect` processes a newline as an ordinary character.

An example shows the effect. Take a control of 100 by 60, a font whose `height()` is 16 and whose `lineSpacing()` is 18, and the caption "Start", a line feed, "engine". Suppose the whole string measures 73 wide. The present code puts the left edge at `lround((100 - 73 - 2) / 2.0)`, which is 13, and the top at `lround((60 - 16 - 2) / 2.0)`, which is 21. The result is "Start engine" in one row that takes up about three quarters of the width, while most of the height stays empty.

The obvious shortcut is to drop `Qt::TextSingleLine`, switch to `Qt::AlignHCenter` and hand Qt one large rectangle. I don't want that, because a caption without breaks has to come out exactly as it does now. Its position comes from an explicit rounding of the ink width plus a margin of 2, and Qt's own centring works from its own text width and rounding, so it could move existing captions by a pixel. If I keep the present formula and the present flags and apply them to each line separately, the one-line case stays the same by construction.

So the work falls into three steps: split the caption into lines, give each line its area, and write the lines into an image. The splitting needs nothing from the renderer, so it becomes a free function, `captionLines`. The layout needs `size_` and `look_`, so it becomes a const member, `captionLayout`, that returns a vector of small `CaptionLine` structs holding the text and the area. `writeLines` then opens a painter on one image and draws those areas.

For the splitting, the break characters matter. Text from a Windows form typically uses CR LF, code that builds captions by hand often uses a lone CR, and text typed elsewhere has LF. I normalise CR LF to LF first and then any remaining CR to LF. The order is important: replacing CR first would turn each CR LF into two breaks and leave a blank line between every pair of lines.

Breaks at the end of a caption need a decision. A multi-line text editor easily leaves one behind, and counting it as a line would push the visible text up by half a line spacing for no reason that a user could see. I drop them before the split. Breaks at the start or in the middle are kept, because someone who puts a blank line there probably wants the space. A caption made only of breaks ends up as one empty string, which gives nothing to draw.

The vertical layout uses a block height of `metrics.height()` plus `lineSpacing()` for every line after the first. With one line the second term is zero, so the top is `lround((size_.height() - metrics.height() - 2) / 2.0)`, the same expression as today. The horizontal formula also stays the same and simply takes the width of each line instead of the width of the whole caption. A caption without breaks therefore gets the same area, flags, font and colours as before.

In the example, the block height becomes 16 plus 18, which is 34, and the top becomes `lround((60 - 34 - 2) / 2.0)`, which is 12. If "Start" measures 30 and "engine" 40, their left edges are at 34 and 29, and their areas begin at 12 and 30. Each area is 18 high, so the text spans 12 to 48 and is centred on 30, the middle of the control. For "Go" followed by CR LF, the new layout sees just "Go", so its top is 21, exactly where a plain "Go" is placed.

A block taller than the control gets a negative top, for example -6 when the block is 70 high in a control of 60. It then spills equally above and below, and the painter clips it at the picture's edge. That is the vertical counterpart of what an overlong row already does sideways, so I don't add any shrinking or eliding. Automatic wrapping of long captions is out for a similar reason: it would change how existing buttons look, whereas a line break is an explicit request by whoever wrote the caption.

The mask needs the same care as the faces. For a see-through face the present loop writes the caption into `images_.mask` in black, so that the letters stay opaque where the parent would otherwise show through. If the mask used a different layout from the up and down images, parts of the letters would disappear. Computing the areas once and passing the same vector to all three images rules that out.

The existing loop visits all three images, picks the pen by comparing the pointer with the mask's address, and then checks again whether the mask should be drawn at all. Once the drawing is in `writeLines`, three plain calls say the same thing more directly, with the mask's call under `look_.faceTransparent`. The up and down images still get `textColour`, and the mask still gets black. An opaque face no longer has a painter opened on its mask, but that painter never drew anything there.

I keep the early return for an empty caption even though the layout would produce no lines for one. It avoids building a `QFontMetrics` when there is no text, and a picture without a caption should not start to depend on font handling. Blank lines inside a caption are skipped when the areas are collected, but their index still counts towards the offset of the lines below them.

The button widget and the tool that makes the manual's pictures both go through `HemisphereImages::render`, whose signature stays as it is, so neither has to change. Whether the place where a user types a caption accepts a line break still has to be checked, but captions that are set from code or loaded with a form probably can contain one already.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can render the same look twice and compare the images: "Go" against "Go" with a trailing CR LF should be equal, and so should "A", LF, "B" against the variants with CR LF and CR. A two-line caption on an unshaded face should have text-coloured pixels both above and below the middle, with the two lines in separate bands. For a see-through face without a glyph, the mask should have black pixels in both bands as well. Equality with today's pictures for a caption without breaks is the remaining case, and any existing picture comparison with a caption probably covers it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
     return clampByte(128 + std::round(128 * (-nx - ny + nz) * kInvSqrt3));
 }
 
+// The lines of a caption. A break may be stored as CR LF, as a lone CR or
+// as a lone LF. Breaks at the end start no line of their own, as they would
+// push the text off the centre; blank lines above or between others count.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Pixel access without QImage's check for sharing on every pixel; the
 // images are the renderer's alone, so their memory stays put.
 class Pixels {
@@ -86,6 +100,23 @@
     double s;
 };
 
+// A line of the caption and the area it is written in, in the control's
+// own (logical) coordinates.
+struct CaptionLine {
+    QString text;
+    QRect area;
+};
+
+// Writes the lines of a caption into one picture.
+void writeLines(QImage& image, const std::vector<CaptionLine>& lines, const QFont& font, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    for (const CaptionLine& line : lines)
+        painter.drawText(line.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+}
+
 // Paints the look into a set of pictures, one layer a step. The pictures
 // have the control's size times the device pixel ratio; every formula is
 // evaluated at the centre of each device pixel in the control's own
@@ -109,6 +140,7 @@
 
     static HemisphereImages& created(HemisphereImages& images, QSize pixels, qreal dpr);
     qint8 zoneOf(double dx, double dy) const;
+    std::vector<CaptionLine> captionLayout(const QFontMetrics& metrics) const;
 
     // Offset of a device pixel's centre from the control's centre, along
     // one axis of the given logical length.
@@ -204,6 +236,29 @@
     return kFace;
 }
 
+// Each line is centred by its own width, and all of them together by the
+// height of the block they form.
+std::vector<CaptionLine> Renderer::captionLayout(const QFontMetrics& metrics) const
+{
+    const QStringList texts = captionLines(look_.caption);
+    const int count = int(texts.size());
+    // From the top of the first line to the bottom of the last.
+    const int blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const int top = int(std::lround((size_.height() - blockHeight - 2) / 2.0));
+    std::vector<CaptionLine> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A blank line has nothing to write, it only keeps its place.
+        if (texts[i].isEmpty())
+            continue;
+        const int textWidth = metrics.boundingRect(texts[i]).width();
+        const QPoint topLeft(int(std::lround((size_.width() - textWidth - 2) / 2.0)),
+                             top + i * metrics.lineSpacing());
+        lines.push_back(CaptionLine{texts[i], QRect(topLeft, QSize(textWidth + 2, metrics.height() + 2))});
+    }
+    return lines;
+}
+
 void Renderer::mask()
 {
     images_.mask.fill(kMaskClear);
@@ -265,19 +320,12 @@
 {
     if (look_.caption.isEmpty())
         return;
-    const QFontMetrics metrics(font);
-    const QRect textRect = metrics.boundingRect(look_.caption);
-    const QPoint topLeft(int(std::lround((size_.width() - textRect.width() - 2) / 2.0)),
-                         int(std::lround((size_.height() - metrics.height() - 2) / 2.0)));
-    const QRect area(topLeft, QSize(textRect.width() + 2, metrics.height() + 2));
+    const std::vector<CaptionLine> lines = captionLayout(QFontMetrics(font));
+    writeLines(images_.up, lines, font, textColour);
+    writeLines(images_.down, lines, font, textColour);
     // In the mask only a see-through face needs it, to keep it opaque.
-    for (QImage* image : {&images_.up, &images_.down, &images_.mask}) {
-        QPainter painter(image);
-        painter.setFont(font);
-        painter.setPen(image == &images_.mask ? QColor(Qt::black) : textColour);
-        if (image != &images_.mask || look_.faceTransparent)
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look_.caption);
-    }
+    if (look_.faceTransparent)
+        writeLines(images_.mask, lines, font, QColor(Qt::black));
 }
 
 void Renderer::border()
